In the personal card's family, attestation, award and benefit lists, the surname, first name, patronymic and document number columns are sized only as a share of the free width. In a narrow window a long surname or an ordinary document number can be cut off, while the date columns beside them stay fully readable. Give these columns a least width: names should fit a long name of their kind, and document numbers should fit their caption and a typical number. In wide lists they should still share the free width as they do now. Stored data, column order and row dialogs stay unchanged.

The helper `shown` builds a text column with `fw::ColumnText(std::move(Caption), Weight)` and passes nothing for the third parameter, `AtLeast`. That parameter is what keeps a share column from becoming narrower than a sample. A column made by `shown` therefore gets its part of whatever width is free and has no lower bound of its own. The date columns in the same tables differ, because they are fitted to a sample such as " Дата документа " and keep that width however narrow the window is.

The columns that suffer most are the ones a clerk uses to identify a row. In the family list these are "Фамилия", "Имя" and "Отчество", because a surname cut in the middle may be confused with a relative's. In the attestation, award and benefit lists it is "Номер документа", where a cut suffix makes the number useless. A cut description is still mostly understandable, so I leave columns such as "Основание" and "Наименование награды" as plain shares.

For the names there is already a suitable preset. `fw::ColumnName` takes a caption, a weight and an `fw::NamePart`, and its contract is a share by weight that is never narrower than a long name of that part, with the list scrolling sideways rather than cutting it. Using it is better than inventing sample surnames in this file. A small helper, `named`, wraps it into a `LineColumn` with the cell kind `LineCell::Text`, and the three family columns pass `Surname`, `First` and `Patronymic`.

For document numbers the obvious candidate is `fw::ColumnDocNumber`, but it does more than I want. It right-aligns the cells, makes the column as wide as a typical number instead of a share, and sets it up to sort by the leading integer. That would change how these lists look even when there is plenty of room. I prefer `fw::ColumnText` with `AtLeast` filled in. The sample is the caption padded with a blank on each side, which is the same convention the date columns follow. It has 17 characters, while the typical number "1245/ЗП-12" has 10, so a column that holds the caption should also hold the number. The caption is the same in the three tables, so the helper `docNumber` needs only the field code.

Take the award list, where "Наименование награды", "Документ" and "Номер документа" each have weight 60 and the date column is fitted. If 180 pixels are free, each text column gets 60 pixels under the present lines. Assuming about 6 pixels per character, "1245/ЗП-12" needs about 60 pixels before any cell margin, and the caption needs about 90, so the caption is cut and the number is at its limit. With the new lines the number column is at least as wide as " Номер документа ", about 102 pixels on the same assumption. With 600 pixels free, a third is 200 pixels, which is already above that minimum, so the column keeps its 200 pixels.

The weight 60 is now needed in three helpers, so I give it a name, `kTextWeight`, and keep it as the default of `shown`. Calls that pass their own weight are unaffected. Keeping the same weight for the new helpers matters, because a different one would shift the proportions in wide lists too.

The field codes, the cell kinds and the order of the columns stay the same, so what is stored and what the row dialog edits do not depend on this change. `CardRecord.cpp` collects these tables by calling their functions without arguments, and those signatures do not move. The visible cost is that a very narrow family list may need to scroll sideways, since three names now hold their width at once. I consider that better than unreadable names.

A test should build the family, attestation, award and benefit tables and check that the codes come in the same order as before. It should then lay out a list with little free width and check that each name column and each "Номер документа" column is no narrower than its sample. A second layout with ample width should show that the text columns still share the space equally.

@@ -27,12 +27,30 @@
 
 namespace {
 
+// The share of the free width a text column takes unless its table says otherwise.
+constexpr int kTextWeight = 60;
+
 // A column the list shows as text, a share of the free width by Weight.
-LineColumn shown(Field Code, std::string Caption, int Weight = 60) {
+LineColumn shown(Field Code, std::string Caption, int Weight = kTextWeight) {
     // The default weight is 60. The education list's qualification column passes 40 and the
     // service code columns pass 10, so those columns take a smaller share of the free width than
     // their neighbours.
     return {Code, LineCell::Text, fw::ColumnText(std::move(Caption), Weight)};
+}
+
+// A surname, first name or patronymic: a share like shown(), but never narrower than a long name
+// of its Part, so that a narrow list does not cut it.
+LineColumn named(Field Code, std::string Caption, fw::NamePart Part) {
+    return {Code, LineCell::Text, fw::ColumnName(std::move(Caption), kTextWeight, Part)};
+}
+
+// The number of a line's document: a share like shown(), but never narrower than its caption.
+LineColumn docNumber(Field Code) {
+    // The padded caption is longer than a typical number (fw::kTypicalDocNumber), so the number
+    // fits too. fw::ColumnDocNumber is not used here: it would right-align the cells and take the
+    // column out of the shared width.
+    return {Code, LineCell::Text,
+            fw::ColumnText("Номер документа"_cp, kTextWeight, " Номер документа "_cp)};
 }
 
 // What a date column holds at least, where its caption is shorter.
@@ -194,10 +212,12 @@
 
 // The list shows the names first; the dialog asks the relation first.
 LineTable FamilyLines() {
-    // Every column is shown, so the list alone shows the whole family row. The dialog is 315 by
-    // 210.
+    // Every column is shown, so the list alone shows the whole family row. The three name columns
+    // keep room for a long name, so a narrow list scrolls sideways. The dialog is 315 by 210.
     return CardLineTable("PanelFamily",
-                 {shown("СЕФ"_fld, "Фамилия"_cp), shown("СЕИ"_fld, "Имя"_cp), shown("СЕО"_fld, "Отчество"_cp),
+                 {named("СЕФ"_fld, "Фамилия"_cp, fw::NamePart::Surname),
+                  named("СЕИ"_fld, "Имя"_cp, fw::NamePart::First),
+                  named("СЕО"_fld, "Отчество"_cp, fw::NamePart::Patronymic),
                   shown("СЕР"_fld, "Степень родства"_cp), date("СЕД"_fld, "Дата рождения"_cp, " Дата рождения "_cp)},
                  "сведений о составе семьи"_cp, "о составе семьи"_cp, "Состав семьи"_cp, 315, 210,
                  {
@@ -216,7 +236,7 @@
     // number edits in the dialog.
     return CardLineTable("PanelAttestat",
                  {date("АД"_fld, "Дата аттестации"_cp, " Дата аттестации "_cp), shown("АК"_fld, "Решение комиссии"_cp),
-                  date("АДД"_fld, "Дата документа"_cp, " Дата документа "_cp), shown("АДН"_fld, "Номер документа"_cp),
+                  date("АДД"_fld, "Дата документа"_cp, " Дата документа "_cp), docNumber("АДН"_fld),
                   shown("АО"_fld, "Основание"_cp)},
                  "сведений об аттестации"_cp, "об аттестации"_cp, "Аттестация"_cp, 370, 220,
                  {
@@ -294,7 +314,7 @@
     // All four award columns are shown. Only the document date is a sortable date column.
     return CardLineTable("PanelNagr",
                  {shown("НН"_fld, "Наименование награды"_cp), shown("НД"_fld, "Документ"_cp),
-                  shown("НДН"_fld, "Номер документа"_cp), date("НДД"_fld, "Дата документа"_cp, " Дата документа "_cp)},
+                  docNumber("НДН"_fld), date("НДД"_fld, "Дата документа"_cp, " Дата документа "_cp)},
                  "сведений о награждении"_cp, "о награждении"_cp, "Награды (поощрения), почетные звания"_cp, 400, 165,
                  {
                      {.Code = "НН"_fld, .Caption = "Наименование награды"_cp,
@@ -309,7 +329,7 @@
 LineTable BenefitLines() {
     // All four columns are shown. The "Документ " heading groups the number and date edits.
     return CardLineTable("PanelSocLg",
-                 {shown("ЛН"_fld, "Наименование льготы"_cp), shown("ЛДН"_fld, "Номер документа"_cp),
+                 {shown("ЛН"_fld, "Наименование льготы"_cp), docNumber("ЛДН"_fld),
                   date("ЛДД"_fld, "Дата документа"_cp, " Дата документа "_cp), shown("ЛО"_fld, "Основание"_cp)},
                  "сведений о социальной льготе"_cp, "о социальной льготе"_cp, "Социальные льготы"_cp, 371, 190,
                  {
